What defines a step increment is scattered in core/ranges.cpp. The step bounds, the starting value, the number format and the rule that the three pressures share one increment are each written in a different function. The sharing rule even depends on the order of the ParamIndex enumerators. Changing or adding a parameter means finding all these places, and a missed one fails silently. Please bring each increment's definition together in one place, and have the build fail if a parameter is left out. Step ranges, starting increments, box texts and stored values must all stay as they are.

An increment has four fixed properties: the range it is held to, the value it starts with, the format of its box text, and the parameters it applies to. Today each of these stands in a different function. LoadRanges writes StepMin and StepMax, LoadLimitsAndIncrements writes the starting values, FormatIncrement picks the pattern in a switch, and StoreIncrement decides who shares the value. Nothing ties the four together, so a reader who wants to know how the Mach step behaves has to collect the answer piece by piece.

The scattering also hides two silent failures. The first is in StoreIncrement, where the test currentParam < Altitude stands for "is a pressure". Its own comment admits that reordering the enumerators would send an increment to the wrong entries. If Altitude moved to the front of ParamIndex, a step typed for Pstat would land in Pstat alone, and Pdin and Ptot would keep their old one. Nothing in the build would object.

The second is in FormatIncrement. The switch has no default, so an enumerator without a case leaves text empty, and FitRight pads it to five blanks. StoreIncrement then reads those blanks with ParseNumber, which reads text without a number as 0, and stores a step of 0. A compiler warning might point at the missing case, but I do not want to depend on a warning being switched on.

I therefore want one table with one row per increment. A row, IncrementRow, holds the parameters that share the increment, the step range in base units, the starting value as a single, and the patterns ordered from most to fewest decimals. Four rows are enough, because Pstat, Pdin and Ptot stand together in the first one. The sharing rule then becomes data that can be read, and no enumerator order is involved in it.

I considered one row per parameter, indexed directly by ParamIndex. That makes the lookup trivial, but it repeats the pressure numbers three times and again ties the table to the enumerator order. It would also leave the sharing to be expressed somewhere else. Comparing CategoryOf for two parameters would express it, but then a rule about increments would hang on the unit table. Listing the parameters in the row is more direct.

Since the rows list their parameters, the table can be checked while the program is built. A static_assert goes through AllParams and requires that exactly one row holds each parameter. A parameter in no row stops the build, and so does one that stands in two rows, where the loading loops would overwrite the first row's values with the second's. It also makes RowOf safe: it dereferences the result of std::ranges::find_if without a run-time fallback, because for an enumerator in AllParams there is always a row to find. A new enumerator has to be entered in AllParams for this to work, which its header comment already demands.

The pattern choice generalises easily. PressureIncrementText already tries its patterns in order and stops at the first text of at most five characters. If that loop takes the patterns as a span, it serves the other increments too. With a single pattern it formats once and returns that text whether or not it fits, which is what the switch does today for Altitude, Airspeed and MachNo. FitRight still has the last word on the width.

The starting values need some care. Today 500 for Altitude and 5 for Airspeed go through FormatIncrement and ParseNumber, while 0.001f for MachNo and 0.01f for the pressures are assigned directly. A single loop needs one way for all of them. Sending everything through the text looks tidier, but under h.Pa the pressure minimum of 0.001 becomes about 0.0339, so 0.01 would be raised and stored as 0.034. The function relies on base units being selected, yet I would rather not add another result that depends on it.

Direct assignment has no such effect. The altitude step range is 1 to 10000 feet, or 0.3048 to 3048 in metres, so 500 is never clamped and "####0" shows it exactly. The airspeed range is 0.01 to 100 knots, and its upper end is only larger in Km/h or mph, so 5 also passes unchanged and "##0.0" gives "5.0". The stored singles are therefore 500 and 5 either way. LoadLimitsAndIncrements then no longer clamps against the step bounds, only against the ranges, so the opening comment of the file has to say so.

Two typed inputs show that the results hold. For Airspeed, "12.34" is within the step range in knots. The present switch formats it with "##0.0" as "12.3", the box text is " 12.3", and 12.3 is stored in Increment[Airspeed]. With the table, RowOf finds the airspeed row, its only pattern is the same "##0.0", and the row's parameter list has Airspeed as its only entry, so the text and the stored value are the same.

For Pstat, "10" in inHg is the upper step bound. The first pattern gives "10.000", which is six characters, and the second gives "10.00", which fits. Today the if branch then writes 10 to the three pressure entries one by one. Afterwards the same two patterns are tried in the same order, and the loop over the row's parameters writes 10 to Pstat, Pdin and Ptot. Altitude, Airspeed and MachNo are untouched in both cases.

There is one oddity that I leave alone on purpose. The airspeed step may be as small as 0.01, but "##0.0" shows that as "0.0", so a typed 0.01 is stored as 0. Changing that would change a text the user sees, which this work must not do. At least the bound and the pattern will now stand in the same row, where the mismatch is easy to notice.

The range limits in LoadLimitsAndIncrements stay exactly as they are, including the Mach minimum that comes from clamping 0.0. They describe values, not steps, and the pressure limits are computed from the atmosphere model, so they do not belong in a table of constants. The declared functions keep their signatures. The session and the benchmark call LoadRanges directly before LoadLimitsAndIncrements, and that order still holds.

The existing tests compare FormatIncrement, IncrementText and StoreIncrement with exact strings, so they guard the main risk of a wrong number or pattern in a row. A useful addition would store an increment for each pressure in turn and check that all three entries change while the other three do not. Another would check StepMin and StepMax for each parameter after LoadRanges. Completeness of the table needs no run-time test, because the assertion covers it at build time.

@@ -1,9 +1,10 @@
 /*
  * Fills the range, step and limit tables of a CalcState and turns step increments into five-column
  * text and back. LoadRanges has to run before LoadLimitsAndIncrements, which clamps against the
- * ranges and step bounds stored there. An increment goes through FormatIncrement and is then read
- * back from that text, so the number used for stepping is the one the box shows. Bounds are kept
- * in base units and converted with ToDisplay whenever a value is checked against them.
+ * ranges stored there. Each increment's step range, starting value and box format stand in one row
+ * of IncrementRows. A typed increment goes through FormatIncrement and is then read back from that
+ * text, so the number used for stepping is the one the box shows. Bounds are kept in base units
+ * and converted with ToDisplay whenever a value is checked against them.
  */
 #include "core/ranges.h"
 
@@ -11,20 +12,69 @@
 #include "core/number_text.h"
 #include "core/units.h"
 
+#include <algorithm>
+#include <span>
+
 namespace core {
 
 namespace {
 
+// One step increment: the parameters that share it, its step range in base units, the value it
+// starts with and the patterns of its box text, from most to fewest decimals.
+struct IncrementRow
+{
+    std::span<const ParamIndex> params;
+    double stepMin;
+    double stepMax;
+    float initial;
+    std::span<const NumberPattern> patterns;
+};
+
+constexpr ParamIndex PressureParams[] = {Pstat, Pdin, Ptot};
+constexpr ParamIndex AltitudeParams[] = {Altitude};
+constexpr ParamIndex AirspeedParams[] = {Airspeed};
+constexpr ParamIndex MachParams[] = {MachNo};
+
 // A pressure increment takes as many of its three decimals as fit the five columns, so that
 // 10 inHg shows "10.00" and 338.64 h.Pa "338.6" rather than losing their leading digits.
-std::string PressureIncrementText(double v)
+constexpr NumberPattern PressurePatterns[] = {"#0.000", "#0.00", "#0.0", "#0"};
+constexpr NumberPattern AltitudePatterns[] = {"####0"};
+constexpr NumberPattern AirspeedPatterns[] = {"##0.0"};
+constexpr NumberPattern MachPatterns[] = {"0.000"};
+
+// The starting values are stored as they stand, so each must be one its patterns show exactly.
+constexpr IncrementRow IncrementRows[] = {
+    {PressureParams, 0.001, 10.0, 0.01f, PressurePatterns},
+    {AltitudeParams, 1.0, 10000.0, 500.0f, AltitudePatterns},
+    {AirspeedParams, 0.01, 100.0, 5.0f, AirspeedPatterns},
+    {MachParams, 0.0001, 1.0, 0.001f, MachPatterns},
+};
+
+constexpr bool Holds(const IncrementRow& row, ParamIndex index)
 {
-    // Ordered from most to fewest decimals, so the first text that fits is the most precise one.
-    // 10 gives "10.000", six characters, and then "10.00", which fits. If none fits, the whole
-    // number is kept.
-    static constexpr NumberPattern Patterns[] = {"#0.000", "#0.00", "#0.0", "#0"};
+    return std::ranges::find(row.params, index) != row.params.end();
+}
+
+// Every parameter stands in exactly one row, so RowOf always finds one.
+static_assert(std::ranges::all_of(AllParams, [](ParamIndex index) {
+    return std::ranges::count_if(IncrementRows, [index](const IncrementRow& row) {
+               return Holds(row, index);
+           }) == 1;
+}));
+
+constexpr const IncrementRow& RowOf(ParamIndex index)
+{
+    return *std::ranges::find_if(
+        IncrementRows, [index](const IncrementRow& row) { return Holds(row, index); });
+}
+
+// v under the first pattern whose text fits the five columns, which is the most precise one: 10
+// as a pressure gives "10.000", six characters, and then "10.00". If none fits, the text of the
+// last pattern is kept.
+std::string FirstFittingText(double v, std::span<const NumberPattern> patterns)
+{
     std::string text;
-    for (NumberPattern pattern : Patterns) {
+    for (NumberPattern pattern : patterns) {
         text = FormatPattern(v, pattern);
         if (text.size() <= 5) {
             break;
@@ -54,16 +104,12 @@
     // first.
     state.RangeMin[Ptot] = state.RangeMin[Pstat];
     state.RangeMax[Ptot] = state.RangeMax[Pstat] + state.RangeMax[Pdin];
-    for (ParamIndex i : {Pstat, Pdin, Ptot}) {
-        state.StepMin[i] = 0.001;
-        state.StepMax[i] = 10.0;
+    for (const IncrementRow& row : IncrementRows) {
+        for (ParamIndex i : row.params) {
+            state.StepMin[i] = row.stepMin;
+            state.StepMax[i] = row.stepMax;
+        }
     }
-    state.StepMin[Altitude] = 1.0;
-    state.StepMax[Altitude] = 10000.0;
-    state.StepMin[Airspeed] = 0.01;
-    state.StepMax[Airspeed] = 100.0;
-    state.StepMin[MachNo] = 0.0001;
-    state.StepMax[MachNo] = 1.0;
 }
 
 // ClampToRange answers in the units selected at the moment, while StepOnce converts the stored
@@ -72,15 +118,17 @@
 {
     const double hpa = HpaPerInHg(state);
     auto single = [](double v) { return static_cast<float>(v); };
-    // The same path as a typed increment, so the stored value has the box's resolution.
-    state.Increment[Altitude] = single(ParseNumber(FormatIncrement(state, 500.0, Altitude)));
+    for (const IncrementRow& row : IncrementRows) {
+        for (ParamIndex i : row.params) {
+            state.Increment[i] = row.initial;
+        }
+    }
     state.LowLimit[Altitude] = ClampToRange(state, state.RangeMin[Altitude], Altitude);
     state.HighLimit[Pstat] =
         single(AtmosModel::PressureFromAltitude(state.RangeMin[Altitude]) / hpa);
     state.HighLimit[Altitude] = ClampToRange(state, state.RangeMax[Altitude], Altitude);
     state.LowLimit[Pstat] =
         single(AtmosModel::PressureFromAltitude(state.RangeMax[Altitude]) / hpa);
-    state.Increment[Airspeed] = single(ParseNumber(FormatIncrement(state, 5.0, Airspeed)));
     state.LowLimit[Airspeed] = ClampToRange(state, 0.0, Airspeed);
     state.LowLimit[Pdin] = single(AtmosModel::ImpactFromCas(0.0) / hpa);
     state.HighLimit[Airspeed] = ClampToRange(state, state.RangeMax[Airspeed], Airspeed);
@@ -90,14 +138,10 @@
                                   static_cast<double>(state.LowLimit[Pdin]));
     state.HighLimit[Ptot] = single(static_cast<double>(state.HighLimit[Pstat]) +
                                    static_cast<double>(state.HighLimit[Pdin]));
-    state.Increment[MachNo] = 0.001f;
     // 0.0 lies below the range minimum of 0.2 that LoadRanges sets, so the clamp raises the limit
     // to that minimum.
     state.LowLimit[MachNo] = ClampToRange(state, 0.0, MachNo);
     state.HighLimit[MachNo] = ClampToRange(state, state.RangeMax[MachNo], MachNo);
-    state.Increment[Pstat] = 0.01f;
-    state.Increment[Pdin] = 0.01f;
-    state.Increment[Ptot] = 0.01f;
 }
 
 float ClampToRange(const CalcState& state, double value, ParamIndex index)
@@ -127,26 +171,9 @@
     } else if (v > hi) {
         v = hi;
     }
-    std::string text;
-    switch (index) {
-    case Pstat:
-    case Pdin:
-    case Ptot:
-        text = PressureIncrementText(v);
-        break;
-    case Altitude:
-        text = FormatPattern(v, "####0");
-        break;
-    case Airspeed:
-        text = FormatPattern(v, "##0.0");
-        break;
-    case MachNo:
-        text = FormatPattern(v, "0.000");
-        break;
-    }
     // A text longer than five characters would lose its leading ones here, which is why
-    // PressureIncrementText gives up decimals first.
-    return FitRight(text, 5);
+    // FirstFittingText gives up decimals first where the row has a pattern with fewer.
+    return FitRight(FirstFittingText(v, RowOf(index).patterns), 5);
 }
 
 std::string IncrementText(const CalcState& state, ParamIndex index)
@@ -161,14 +188,9 @@
     // and 12.3 is stored if it lies within the step range. The value stays in display units, as
     // StepOnce adds it directly to the displayed number.
     const auto stored = static_cast<float>(ParseNumber(text));
-    // Relies on Pstat, Pdin and Ptot standing before Altitude in ParamIndex; reordering the
-    // enumerators would send an increment to the wrong entries.
-    if (currentParam < Altitude) {
-        state.Increment[Pstat] = stored;
-        state.Increment[Pdin] = stored;
-        state.Increment[Ptot] = stored;
-    } else {
-        state.Increment[currentParam] = stored;
+    // The three pressures stand in one row and so take the same increment.
+    for (ParamIndex i : RowOf(currentParam).params) {
+        state.Increment[i] = stored;
     }
     return text;
 }
